In the GDB framing tests, one failed check can spoil what runs after it. A fatal failure can leave acknowledgements held back or the console captured for later tests. In the byte-sequence table, it also skips the remaining cases, and if a new socket pair cannot be made, the table carries on with closed sockets. A step that cannot run should end only its own case, a missing socket pair should stop the test, and neither the held mode nor the capture should outlive its test. Also cover that a "+" still held back does not reach the next client. Passing behaviour stays the same.

The framing tests depend on state that lives longer than one test body: the driver's switch for holding back "+", the standard output capture of the test framework, and the socket handles of the fixture. A fatal check returns from its function at once. Wherever such a check stands between switching something on and switching it off, a failure skips the second half. The run is red in any case, but the damage then shows up in tests that have nothing wrong with them.

HeldAcknowledgement is the clearest case. Three times it calls zor_ep_gdb_defer_ack(TRUE), sends a packet, runs ASSERT_EQ(read_packet(), 1) and only then calls zor_ep_gdb_defer_ack(FALSE). Suppose the read returns -2. Under the present lines the test returns with the switch still on, and TearDown does not touch it. A later test in the same process that sends "$g#67" and expects "+" then drains an empty string. With the new read_held, the result -2 is stored, the switch goes off, and only then does the caller's ASSERT_EQ see the -2. The later test gets its "+".

I prefer that helper to a bare zor_ep_gdb_defer_ack(FALSE) in TearDown. The reset in TearDown would contain the leak, but the test would keep three copies of the same on, send, read, off sequence with a fatal check in the middle. With the helper, the time in which the switch is on is exactly one read_packet call. The send moves in front of the switch, which makes no difference, because holding concerns the acknowledgement of a packet that is read.

Turning the switch off is not quite enough, since a "+" that was already kept is still waiting for its client. The driver's contract says that a kept "+" leaves with the next frame to its client, through zor_ep_gdb_send_ack, or before the next packet read. If a test ends while one is kept, the next socket pair may well get the same handle number, and its client would probably receive a "+" it never earned. TearDown therefore calls zor_ep_gdb_send_ack while the old socket is still open. With nothing kept, that call simply returns 1, so tests that leave nothing behind are unaffected.

The table test has a different problem. ExactByteSequences runs its cases in one loop in the test body, and a step begins with a fatal check such as ASSERT_TRUE(sock_send(peer, st.send)). If that fails in one case, the whole test returns and the cases after it are never tried. I move the work of one case into a lambda, run_case. The fatal check then returns from the lambda, and the loop goes on with a fresh TearDown and SetUp.

I considered turning those fatal checks into EXPECT_TRUE, but then the step would go on to read a packet that was never sent, which adds a wait and a second, misleading failure. A parameterised test would isolate the cases as well. However, it would change the test names, and the case names contain spaces, which such names do not allow. The lambda keeps the table, the SCOPED_TRACE with the case name and the checks as they are.

The loop also calls SetUp directly. The ASSERT_TRUE on sock_pair ends only SetUp, so when no pair can be made, the case carries on with handles that TearDown has just closed, and the final TearDown may close the same numbers again. Here, stopping the whole test is right, because no case can run without sockets. ASSERT_NO_FATAL_FAILURE around SetUp does this, and it looks only at failures raised inside that call. HasFatalFailure would be wrong, because it would also be true after an earlier case had failed. TearDown now sets both handles to INVALID_SOCKET after closing them, so a failed SetUp does not leave stale numbers behind.

BadChecksumLineGivesEachSumItsName starts CaptureStdout and then runs a fatal check on the send. If the send fails, the capture is never taken back, and the next test that starts a capture makes the framework abort, because it allows one capture of standard output at a time. I send first, capture only around read_packet, and check the result once the captured text has been fetched. This also keeps the report of a wrong result out of the captured text. For "$g#00" the expected line with sentsum=0x0 and 0x67 is unchanged, and so is the "-" on the wire.

What can be pinned directly is the kept acknowledgement. The new test reads "$g#67" with its "+" held back, replaces the client through TearDown and SetUp, then sends "$c#63" and expects the packet "c" and exactly one "+". Under the present TearDown, the second client would probably drain "++" when the handle number is reused. With the new one, the first "+" has gone to the first client before its socket closes.

The other paths only show when a check fails, and I do not want a deliberately failing test in the suite, so the structure has to carry them. The assertions in HeldAcknowledgement keep their order and values: "", "+$OK#9a", "$OK#9a", "+" and finally "++". In its last part, the second "$g#67" is still sent after the switch is off, so the test still shows that the kept "+" goes out before the next read.

@@ -48,11 +48,14 @@
 
     void TearDown() override
     {
+        zor_ep_gdb_send_ack();       // a "+" still held back goes to its own client
         zor_ep_gdb_drop_pending(0);  // also a packet left in part
         EXPECT_FALSE(config[0].sep_packet);
         EXPECT_EQ(config[0].sep_packet_buffer, nullptr);
         sock_close(drv);
         sock_close(peer);
+        drv = INVALID_SOCKET;  // not closed again when the next pair cannot be made
+        peer = INVALID_SOCKET;
     }
 
     // One packet read as the GDB dispatcher does it, into a buffer of the largest packet and
@@ -65,6 +68,17 @@
         }
         std::fill(packet.begin(), packet.end(), 'Z');
         return zor_ep_gdb_get_packet(drv, packet.data(), 0);
+    }
+
+    // One packet sent and read with its "+" held back. The holding ends here, before the
+    // caller checks the result, so that a failed check does not leave it on for later tests.
+    int read_held(const std::string& bytes)
+    {
+        EXPECT_TRUE(sock_send(peer, bytes));
+        zor_ep_gdb_defer_ack(TRUE);
+        const int r = read_packet();
+        zor_ep_gdb_defer_ack(FALSE);
+        return r;
     }
 
     std::string data(int n) const { return std::string(packet.data(), static_cast<size_t>(n)); }
@@ -176,14 +190,12 @@
 
 TEST_F(Framing, ExactByteSequences)
 {
-    for (const framing_case& fc : framing_cases()) {
-        SCOPED_TRACE(fc.name);
-        TearDown();
-        SetUp();
+    const auto run_case = [this](const framing_case& fc) {
         config[0].is_8051 = fc.is_8051;
         for (size_t i = 0; i < fc.steps.size(); ++i) {
             const step& st = fc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            // A step that cannot run ends its case alone: the cases after it still run.
             if (!st.send.empty()) {
                 ASSERT_TRUE(sock_send(peer, st.send));
             } else {
@@ -206,6 +218,12 @@
         }
         EXPECT_FALSE(zor_ep_gdb_has_pending(0));
         EXPECT_EQ(sock_drain(peer, 50), fc.acks);
+    };
+    for (const framing_case& fc : framing_cases()) {
+        SCOPED_TRACE(fc.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // no case can run without its sockets
+        run_case(fc);
     }
 }
 
@@ -214,10 +232,12 @@
 TEST_F(Framing, BadChecksumLineGivesEachSumItsName)
 {
     config[0].gdb_mes_show = 1;
+    ASSERT_TRUE(sock_send(peer, "$g#00"));
+    // Only the read is captured: a fatal check in between would leave the capture on.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(sock_send(peer, "$g#00"));
-    EXPECT_EQ(read_packet(), ZOR_EP_GDB_PKT_NONE);
+    const int r = read_packet();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, ZOR_EP_GDB_PKT_NONE);
     EXPECT_EQ(out, "[GDB] server get packet: Bad checksum, sentsum=0x0,should be 0x67;\n");
     EXPECT_EQ(sock_drain(peer, 50), "-");
 }
@@ -226,31 +246,34 @@
 // on its own when asked, and before the client is read again.
 TEST_F(Framing, HeldAcknowledgement)
 {
-    zor_ep_gdb_defer_ack(TRUE);
-    ASSERT_TRUE(sock_send(peer, "$g#67"));
-    ASSERT_EQ(read_packet(), 1);
-    zor_ep_gdb_defer_ack(FALSE);
+    ASSERT_EQ(read_held("$g#67"), 1);
     EXPECT_EQ(sock_drain(peer, 50), "");
     ASSERT_EQ(zor_ep_gdb_put_packet(drv, "OK", 2), 1);
     EXPECT_EQ(sock_drain(peer, 50), "+$OK#9a");
     ASSERT_EQ(zor_ep_gdb_put_packet(drv, "OK", 2), 1);
     EXPECT_EQ(sock_drain(peer, 50), "$OK#9a") << "one packet, one acknowledgement";
 
-    zor_ep_gdb_defer_ack(TRUE);
-    ASSERT_TRUE(sock_send(peer, "$c#63"));
-    ASSERT_EQ(read_packet(), 1);
-    zor_ep_gdb_defer_ack(FALSE);
+    ASSERT_EQ(read_held("$c#63"), 1);
     EXPECT_EQ(zor_ep_gdb_send_ack(), 1);
     EXPECT_EQ(zor_ep_gdb_send_ack(), 1);  // nothing kept any more
     EXPECT_EQ(sock_drain(peer, 50), "+");
 
-    zor_ep_gdb_defer_ack(TRUE);
-    ASSERT_TRUE(sock_send(peer, "$g#67"));
-    ASSERT_EQ(read_packet(), 1);
-    zor_ep_gdb_defer_ack(FALSE);
+    ASSERT_EQ(read_held("$g#67"), 1);
     ASSERT_TRUE(sock_send(peer, "$g#67"));
     ASSERT_EQ(read_packet(), 1);
     EXPECT_EQ(sock_drain(peer, 50), "++");
+}
+
+// A "+" still held back when the fixture lets its client go does not reach the next client.
+TEST_F(Framing, HeldAcknowledgementEndsWithItsClient)
+{
+    ASSERT_EQ(read_held("$g#67"), 1);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(sock_send(peer, "$c#63"));
+    ASSERT_EQ(read_packet(), 1);
+    EXPECT_EQ(data(1), "c");
+    EXPECT_EQ(sock_drain(peer, 50), "+");
 }
 
 TEST_F(Framing, SplitStateHoldsTheStoredPart)
